After a caption or layout command on the main window, the contact list can disagree with what is stored. N_FieldCustomClick leaves the grid's headers on their old text once its dialog closes, although N53Click refreshes them. The three custom field commands skip reloading the headers when their dialog ends in an error. N52Click ignores a layout file that fails to load or save, and may then write the current group's file anyway. The headers should follow the stored captions after these commands, and a failed layout load or save should be reported without overwriting the group's layout after a failed load.

The commands here follow one pattern: they show a dialog and then bring the list in line with what the user did. They do not all carry that pattern through. I want each of them to leave the grid agreeing with what is stored, and to say so when it cannot.

The plainest gap is N_FieldCustomClick. It works out the group, calls ShowFieldNameCustom and ends. N53Click calls the same command and then applies ApplyColumnCaptions for the tree's current node, and its comment gives the reason: the edits should show at once. That reason holds just as well when N_FieldCustomClick is run directly. Suppose the tree stands on group 2, SingleList is "0", and the user renames a caption in the shared row from "Phone" to "Tel". Through N53Click the header becomes "Tel". Through N_FieldCustomClick it stays "Phone", probably until something else, such as a change of group, reapplies the captions.

The refresh therefore belongs in N_FieldCustomClick, and N53Click becomes a plain call to it. Adding a second copy of the refresh would also work, but N53Click would then apply the captions twice, and the two commands could drift apart again. I keep the rule N53Click has now: the group comes from TVGroup->currentItem(), read after the dialog has closed, and with no current node the headers stay as they are. I could use the current row of ADOQ_Group instead, since the dialog takes its group from there, but the tree node is what N53Click already trusts for the headers, and its result should not change.

The refresh in N_FieldCustomClick runs in its own RunReportingErrors call, after the one around the dialog. N53Click already behaves this way, because the inner command handles its own exception before the outer one goes on. The price is that one cause can produce two error boxes. If SingleList holds text that vm::toBool rejects, the dialog step fails on it, and ApplyColumnCaptions probably fails on it too. I accept that for a broken setting, because N53Click already has the same sequence.

The custom field commands have the opposite problem. They do reload the headers, but the dialog and LoadCustomFieldCaptions share a single RunReportingErrors lambda. If ShowCustomField2Dialog throws, control goes straight to the error display and the reload is skipped. Whether a caption can already be stored at that point depends on the dialog, which I would still have to check. The command should not rely on the answer, because a reload reads whatever is stored in either case.

The three handlers differ only in the function that shows the dialog, so I put the sequence into one helper, RunCustomFieldDialog, which takes that function as a pointer. The three Show functions share one signature, a parent widget and a connection, so no wrappers are needed. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the window's class. It calls the free LoadCustomFieldCaptions with the window's dxDBGrid1 and ADOQ_CustomField, which are public members. The member function of the same name stays, since the window's start-up code calls it.

N52Click is where ignoring a failure can cost the user something. loadLayout and saveLayout both return bool, and both results are dropped. Take a user with CurEditRight 1 on group 5 who picks group 3, whose layout file exists but cannot be read. Today loadLayout returns false, nothing is said, and the next statement saves the grid's layout into group 5's file. The user sees no error, and group 5's file has been rewritten with something other than the layout that was asked for.

With the new lines, the failed load throws a std::runtime_error naming the file. The exception leaves the lambda before the CurEditRight test, so group 5's file is not written by this command, and the surrounding RunReportingErrors shows the message. I assume that a false result from loadLayout leaves the grid much as it was. That is probably so, but it should be checked in the grid, because this change does not restore the previous look of the list.

A false result from saveLayout becomes an error in the same way. By then the picked layout may already be in the grid, and I leave it there: it is what the user asked to see, and the message tells them that it was not stored. For a user whose CurEditRight is not 1 nothing is saved, so no save error can arise and the new layout lasts only in the grid, as it does now.

A picked group without a layout file is a different case from an unreadable file, and I keep its present behaviour. QFileInfo::exists gives false, no load is attempted, and with CurEditRight 1 the layout on screen is still saved for the current group. One could argue for falling back to the main layout here, but that would alter the outcome of a command that has not failed, so it is a separate question. A pick of 0 or less still returns before any file is touched.

I throw std::runtime_error rather than vm::ConvertError, because nothing is being converted here. The message is built as a QString and passed through toStdString, which is how ConvertError hands its own text to its base class, so the error box should show the Chinese text correctly. The only new include this needs is the standard header for the exception.

Tests should pin down the parts that are new. After N_FieldCustomClick with a tree node current and a changed caption row, the header should show the new caption, and with no current node it should keep its old one. For N52Click, an unreadable file for the picked group should leave the current group's file byte for byte as it was. A readable file should still be loaded and saved for CurEditRight 1, while a missing one should still lead to the save. Any test that reaches an error path must also deal with the error box.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <stdexcept>
 
 namespace client {
 
@@ -27,6 +28,26 @@
 // "0" is converted.
 bool SingleListOn() {
     return vm::toBool(DM_Main->GetSysParam(QStringLiteral("SingleList"), QStringLiteral("0")));
+}
+
+// Shows one of the custom field dialogs and then reloads the captions, so the grid's headers show
+// whatever the dialog changed. The two steps report their errors apart: the headers are reloaded
+// even when the dialog ended in an error.
+void RunCustomFieldDialog(TFm_Main* window, void (*showDialog)(QWidget*, vm::Connection*)) {
+    RunReportingErrors([&] { showDialog(window, DM_Main->ADOC_NSM); });
+    RunReportingErrors([&] { LoadCustomFieldCaptions(window->dxDBGrid1, window->ADOQ_CustomField); });
+}
+
+// The grid tells a layout file it could not read or write only by its result; these two turn that
+// into an error, which ends the command and reaches the user.
+void LoadListLayout(vm::DataGrid* grid, const QString& path) {
+    if (!grid->loadLayout(path))
+        throw std::runtime_error(QStringLiteral("无法读取列表布局文件：%1").arg(path).toStdString());
+}
+
+void SaveListLayout(const vm::DataGrid* grid, const QString& path) {
+    if (!grid->saveLayout(path))
+        throw std::runtime_error(QStringLiteral("无法保存列表布局文件：%1").arg(path).toStdString());
 }
 
 } // namespace
@@ -60,37 +81,29 @@
             group = ADOQ_Group->fieldByName(QStringLiteral("GroupID"))->asInteger();
         ShowFieldNameCustom(this, DM_Main->DS_FieldCustom, group);
     });
+    // After the dialog closes, the captions are reapplied for the tree's current group, so the
+    // edits show at once; with no current node the headers are left as they were.
+    RunReportingErrors([this] {
+        if (QTreeWidgetItem* node = TVGroup->currentItem())
+            ApplyColumnCaptions(NodeGroupID(node));
+    });
 }
 
 void TFm_Main::N_CustomFieldClick() {
-    RunReportingErrors([this] {
-        ShowCustomFieldDialog(this, DM_Main->ADOC_NSM);
-        // Reloaded after each custom field dialog so the grid's headers show whatever the dialog
-        // changed.
-        LoadCustomFieldCaptions();
-    });
+    RunCustomFieldDialog(this, ShowCustomFieldDialog);
 }
 
 void TFm_Main::N_CustomField2Click() {
-    RunReportingErrors([this] {
-        ShowCustomField2Dialog(this, DM_Main->ADOC_NSM);
-        LoadCustomFieldCaptions();
-    });
+    RunCustomFieldDialog(this, ShowCustomField2Dialog);
 }
 
 void TFm_Main::N_CustomField3Click() {
-    RunReportingErrors([this] {
-        ShowCustomField3Dialog(this, DM_Main->ADOC_NSM);
-        LoadCustomFieldCaptions();
-    });
+    RunCustomFieldDialog(this, ShowCustomField3Dialog);
 }
 
 void TFm_Main::N53Click() {
-    // After the caption dialog closes, the captions are reapplied for the tree's current group, so
-    // the edits show at once; with no current node the headers are left as they were.
+    // The command reapplies the captions itself once its dialog has closed.
     N_FieldCustomClick();
-    if (QTreeWidgetItem* node = TVGroup->currentItem())
-        RunReportingErrors([&] { ApplyColumnCaptions(NodeGroupID(node)); });
 }
 
 void TFm_Main::N52Click() {
@@ -105,10 +118,12 @@
         if (picked <= 0)
             return;
         const QString from = GroupLayoutFile(CfgPath, picked);
+        // A file that exists but does not load ends the command here, before the current group's
+        // own file is written.
         if (QFileInfo::exists(from))
-            dxDBGrid1->loadLayout(from);
+            LoadListLayout(dxDBGrid1, from);
         if (CurEditRight == 1)
-            dxDBGrid1->saveLayout(GroupLayoutFile(CfgPath, NodeGroupID(node)));
+            SaveListLayout(dxDBGrid1, GroupLayoutFile(CfgPath, NodeGroupID(node)));
     });
 }
 
